When a signal handler interrupts a read, for example while waiting on a pipe, the block reader gives up with EINTR, although the stream is intact and more input may follow. An interrupted read should carry on without losing bytes. Other read errors must still be reported.

read_more calls std::fread once per pass and then checks std::ferror. If the error indicator is set, errno goes into errno_ and the read counts as failed. A signal whose handler is installed without SA_RESTART makes the underlying read fail with EINTR, and std::fread reports that through the same indicator. The reader therefore treats a harmless interruption like a broken device. According to the contract of next, no block follows a read error, so the rest of the input is lost.

Take a pipe and a block size of 8. The bytes "a\nb\n" arrive, a signal interrupts the wait, and then "c\nd\n" arrives. Today std::fread returns 4 with the indicator set, errno_ becomes EINTR, and the last four bytes are never requested. With the change, the 4 bytes are kept, the indicator is cleared, the remaining 4 are requested behind them, and read_more sees one full read of 8.

I put the retry in a small helper around std::fread rather than in the loop of read_more. That loop also decides what a read of 0 bytes means, and an interruption before any byte arrived must not be mistaken for the end of the stream. The helper returns only when it has everything, when no error is set, or when the error is something other than EINTR. It has to call std::clearerr before trying again, because the indicator is sticky and would otherwise make the later check fail even after a good read. It resets errno before each attempt, so the value that read_more records belongs to the last one; EIO, for instance, is still stored as it is.

Callers will notice one difference: a signal no longer ends the reading with EINTR. Code that wants to stop on a signal needs its own flag, and it is worth checking that nothing depends on the old effect. A test should use a stream whose read fails once with EINTR, both before the first byte and after some bytes, and expect the complete text and an error_number() of 0. A second case should fail with EIO and expect that number.

@@ -24,6 +24,22 @@
     return 0;
 }
 
+// Reads like std::fread, but a read that a signal interrupts goes on where
+// it stopped. After any other error, errno tells it, or is 0 when the
+// system gave none.
+std::size_t read_through_signals(char* into, std::size_t wanted, std::FILE* stream)
+{
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, stream);
+        if (got == wanted || !std::ferror(stream) || errno != EINTR)
+            return got;
+        // The error indicator would outlast the interruption.
+        std::clearerr(stream);
+    }
+}
+
 } // namespace
 
 block_reader::block_reader(std::FILE* stream, std::size_t block_size)
@@ -38,8 +54,7 @@
     std::size_t wanted = block_size_;
     while (wanted > 0) {
         char* into = block.extend(wanted);
-        errno = 0;
-        std::size_t got = std::fread(into, 1, wanted, stream_);
+        std::size_t got = read_through_signals(into, wanted, stream_);
         block.resize(block.size() - (wanted - got));
         if (std::ferror(stream_)) {
             errno_ = errno != 0 ? errno : EIO;
